In an InputField, holding Ctrl makes no difference to Left, Right, Backspace or Delete: each still works on one character, so crossing or clearing a longer entry takes many key presses. With Ctrl held, Left and Right should jump to the start of the previous or next word, extending the selection when Shift is also held. Ctrl+Backspace and Ctrl+Delete should delete over the same distance, or just the selection if there is one. Accented and other non-ASCII letters must stay intact. While an IME composition is pending, these keys should behave as they do today.

The branches of HandleKey for Backspace, Delete, Left and Right test only the key name. They call m_model.Backspace(), Delete(), MoveLeft(m_shift) and MoveRight(m_shift) whatever m_ctrl holds, although the field already has that flag. So Ctrl+Left is simply Left. Most desktop text fields move or delete by word here, and a player correcting a name or a chat line is likely to expect the same.

The model offers no word operation, but it has what I need to build one. Caret() is a byte offset into the text, and SetCaret takes a byte offset together with a flag that extends the selection. Finding a word edge is therefore a pure function of the string and an offset. I put it in two small file-local functions, PreviousWordStart and NextWordStart, and leave TextEditModel's interface alone. Repeating MoveLeft until a word edge appears would also work, but it would need the same test for an edge and would hide the simple scan behind many model calls.

A word is a run of ASCII letters, digits and underscores, plus any byte from 0x80 upwards. The last part matters for UTF-8: every byte of a multi-byte code point is in that range, so a scan never stops between two bytes of one character. A stop has an ASCII separator on one side, or it is an end of the text. The cost is that a run of CJK characters without ASCII separators counts as one word, and so does non-ASCII punctuation. Proper segmentation needs Unicode tables, which is too much for this field.

Moving back skips separators first and then the word, which lands on the start of a word. Moving forward skips the rest of the word and then the separators, which lands on the start of the next word or at the end of the text. Take "fly to base" with the caret at byte 11. Today Ctrl+Left puts it at 10; with the new branch it goes to 7, the start of "base". From byte 0, Ctrl+Right goes to 1 today and to 4 afterwards. A line break is a separator too, so in a multi-line field the jump crosses lines.

For deletion I first extend the selection to the word edge with SetCaret and then call the existing Backspace or Delete. With the same text and the caret at the end, Ctrl+Backspace leaves "fly to bas" today and "fly to " afterwards. From the start, Ctrl+Delete leaves "to base". If a selection already exists, it is not widened, so the key removes just that. This relies on the model's Backspace and Delete removing a selection whole, which they very probably do, but it still has to be checked. At the very start or end the scan returns the caret's own offset, so no selection appears and the plain call finds nothing to remove, as now.

Left and Right get a separate branch ahead of the plain one, passing m_shift as the extend flag, so Ctrl+Shift+Left grows the selection by a word. When a selection exists and Shift is up, the jump starts from the caret and the selection is dropped.

A pending IME composition needs care, because it is displayed at the caret but is not yet part of the text. Jumping by word at that moment would pull the composition to another place, and selecting a word would make the commit replace it. So byWord is true only when m_ctrl is set and Composition() is empty; otherwise the four keys take exactly the calls they take today.

Tests should pin down the offsets 7 and 4 above, both deletions, and Shift extending from the original anchor. One case should use "né, ok", where Ctrl+Left from byte 7 gives 5 and then 0, without stopping inside the two bytes of "é". Two more should show that an existing selection is deleted without taking neighbouring text, and that a pending composition keeps the single-character behaviour. Callers of HandleKey need no change, since its signature and the key names stay as they are.

@@ -1,12 +1,14 @@
 /*
  * Connects a text edit model to a shown Text, an optional placeholder and the GUI system's focus.
- * Key and text events change the model; Refresh then copies the result to the Text, restarts the
+ * Key and text events change the model; with Ctrl held, Left, Right, Backspace and Delete work by
+ * whole words. Refresh then copies the result to the Text, restarts the
  * blink and reports a real change. The Text is linked back to this field, and the draw hooks place
  * selection, caret and composition underline from its last layout. Focus and Unfocus update
  * m_focused and the GUI system together.
  */
 #include "gui/InputField.h"
 
+#include <cctype>
 #include <cmath>
 
 #include "engine/GameObject.h"
@@ -14,6 +16,31 @@
 #include "gui/GuiSystem.h"
 
 namespace gui {
+
+namespace {
+
+// ASCII letters, digits and '_' make words. Every byte of a multi-byte code point counts too, so a
+// word edge lies next to an ASCII separator or at an end of the text, never inside a code point.
+bool IsWordByte(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u) != 0 || u == '_';
+}
+
+// Back over separators, then over the word before them; 0 when there is no earlier word.
+std::size_t PreviousWordStart(std::string_view text, std::size_t at) {
+  while (at > 0 && !IsWordByte(text[at - 1])) --at;
+  while (at > 0 && IsWordByte(text[at - 1])) --at;
+  return at;
+}
+
+// Over the rest of the word, then over separators; the text's end when there is no later word.
+std::size_t NextWordStart(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsWordByte(text[at])) ++at;
+  while (at < text.size() && !IsWordByte(text[at])) ++at;
+  return at;
+}
+
+}  // namespace
 
 void InputField::Start() {
   if (Text* t = textComponent.Get()) t->m_editor = engine::Ref<InputField>(this);
@@ -101,12 +128,21 @@
   }
   if (!m_focused || !e.down) return;
   const std::string before = m_model.Text();
+  // A pending composition is shown at the caret, so no word jump may carry it elsewhere.
+  const bool byWord = m_ctrl && m_model.Composition().empty();
   if (k == "Backspace") {
+    // By word, the stretch to delete is selected first; an existing selection is deleted as it is.
+    if (byWord && !m_model.HasSelection()) m_model.SetCaret(PreviousWordStart(before, m_model.Caret()), true);
     m_model.Backspace();
   } else if (k == "Delete") {
+    if (byWord && !m_model.HasSelection()) m_model.SetCaret(NextWordStart(before, m_model.Caret()), true);
     m_model.Delete();
+  } else if (k == "Left" && byWord) {
+    m_model.SetCaret(PreviousWordStart(before, m_model.Caret()), m_shift);
   } else if (k == "Left") {
     m_model.MoveLeft(m_shift);
+  } else if (k == "Right" && byWord) {
+    m_model.SetCaret(NextWordStart(before, m_model.Caret()), m_shift);
   } else if (k == "Right") {
     m_model.MoveRight(m_shift);
   } else if (k == "Home") {
